When the disk takes only part of an event's line, or an earlier run leaves such a part behind, the analytics log ends without a line break. The next event is then appended to that remainder. The result is one line that no JSON reader can parse, yet the second event is counted as written and the reported problem is cleared. A line cut short should cost only itself: when logging resumes after the failed write or in the next run, the new event should stand on its own line. Counters, problem texts and the single warning should stay as they are.

log_event turns each event into one JSON object followed by a line break and hands it to the system with a single write on a descriptor opened with O_APPEND. If write returns the full size, the event is counted in written_ and problem_ is cleared. Otherwise failed records the loss, and the descriptor is closed so that the next event opens the file again. The accounting for the failed event itself is right.

What is missing is any attention to what a short write leaves in the file. When write returns a positive count below text.size(), those bytes are already at the end of the file, and the line break, being the last byte of text, is not among them. Closing and reopening the descriptor does not change that. O_APPEND then places the next event directly behind the fragment, so one lost event spoils a second one.

A concrete case shows it. With the time 2026-12-24T23:59:01.123Z, the name game_level0 and a session of 32 digits, text is 102 bytes long. Suppose write takes 40 of them: the file now ends in {"time":"2026-12-24T23:59:01.123Z","name and the loss is counted. Once there is space again, the next event writes all its bytes, and the file holds that fragment followed at once by {"time": and the rest of the second event. A reader that goes line by line fails on the combined line. Meanwhile written_ has gone up by one and problem_ is empty, so the status claims that the second event is safely in the log.

With the new behaviour, the same second event finds that the file ends in the letter e and puts a line break in front of its own text. If the second event has the same lengths, it writes 103 bytes, the fragment becomes a line of its own, and the second event is a complete JSON line. The first event stays lost, which is what the counters already say. If the file ends in a line break or is empty, the text is exactly what it is now.

The natural moment for the check is when log_event has to open the descriptor. While a descriptor is held, its last write was complete, because every incomplete write closes it, so this log's own last line has its line break. Looking only after a fresh open therefore covers a failed write in this run as well as a remainder from an earlier run, and ordinary events pay for no more than a comparison of fd_. I remember whether fd_ is negative before calling open_file, because afterwards that information is gone.

I consider finishing the line with further write calls after a short one, but I decide against it. A regular file usually gives a short write because the disk is full or a size limit is reached, so a second attempt would most likely fail at once, and at a file size limit it can raise SIGXFSZ, which by default ends the process. It would also give up the rule of one write per line, which keeps lines from two running copies of the game from being mixed. The fragment would still need handling whenever the second attempt failed.

Cutting the fragment off with ftruncate would leave a tidier file, but it is riskier. If another process appends between the short write and the truncation, its complete line could be removed as well. A log that is only ever appended to cannot destroy a good line, and one unreadable line in the place of a lost event is a small price. The worst outcome of a similar race here is an empty line, when two processes both see the torn end and both begin with a line break.

To look at the last byte I need read access, which the log's descriptor does not have because it is opened with O_WRONLY. Switching it to O_RDWR would make the open fail for a file that may be written but not read, and such a file works today. So the check opens a second, read-only descriptor for a moment and closes it again. If that open fails, the event is written as it is now, since an unanswered question about the file's end is no reason to lose an event.

The check first asks fstat about the descriptor that will be written to. If it is not a regular file, there is no meaningful last byte, and opening a pipe for reading could even block, so the answer is no. Size zero also means no, which covers a file that has just been created. I read with pread at st_size - 1, and I start the byte as a line break so that a failed read cannot look like a torn end.

The line break goes into the same write as the event, so the comparison of done with text.size() still decides between written and lost. If the disk takes only the line break, done is 1, the event is counted as lost with the same message as before, and the file now ends cleanly for the next attempt. One oddity remains harmless: if only the final line break of an event was cut off, the next event completes that line, so an event counted as lost can be read after all.

A test can cover this without provoking a full disk. It writes a fragment without a line break into the log file, creates an AnalyticsLog on that folder, logs two events, and expects three lines: the fragment unchanged, then two that parse with the right names. The status should report two delivered and none lost. A second case should start from a file that ends in a line break and expect no empty line, which guards against adding the break too often.

@@ -2,12 +2,16 @@
  * Appends each event as one JSON line to a file in a given folder and counts the lines written and
  * lost. log_event builds the line, has open_file open the descriptor when none is held, and writes
  * it; errors go through failed, which counts the loss and warns once. After a failed write the
- * descriptor is closed, so the next event starts with a fresh open. status reports the counters
- * and the last problem, which a later successful write clears.
+ * descriptor is closed, so the next event starts with a fresh open. A write that was cut short, in
+ * this run or an earlier one, leaves part of a line at the end of the file: the first event after
+ * an open looks for it with ends_mid_line and then begins with a line break, so that the torn line
+ * spoils no other. status reports the counters and the last problem, which a later successful write
+ * clears.
  */
 #include "platform/desktop/analytics_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +63,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether the log open for writing as `fd` ends in part of a line, that is in anything but a line
+// break. `file` is its path: the log's own descriptor cannot read, and asking for both at once
+// would refuse a file that may only be written, so the last byte is read through a second one.
+// A file that cannot be read counts as whole; the event is worth more than the answer.
+bool ends_mid_line(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Only a regular file has a last byte to look at; opening a pipe to read could block.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+}  // namespace
+
 bool AnalyticsLog::open_file() {
   if (fd_ >= 0) return true;
   fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -81,11 +106,17 @@
   line["time"] = utc_timestamp(clock_());
   line["name"] = std::string(name);
   line["session"] = session_;
-  const std::string text = line.dump() + "\n";
+  std::string text = line.dump() + "\n";
+  // A descriptor still held wrote its last line whole, so only a fresh one has to look for a
+  // torn line.
+  const bool fresh = fd_ < 0;
   // open_file has already counted the loss through failed.
   if (!open_file()) return;
-  // One write per line: O_APPEND puts it whole at the end, and once the call returns the line
-  // is the system's, whatever becomes of the game.
+  // The torn line stays as it is, on a line of its own. Cutting it off instead could take away
+  // a line that another running copy of the game has appended since.
+  if (fresh && ends_mid_line(fd_, file_)) text.insert(text.begin(), '\n');
+  // One write per line, with the line break before it if there is one: O_APPEND puts it whole at
+  // the end, and once the call returns the line is the system's, whatever becomes of the game.
   const ssize_t done = ::write(fd_, text.data(), text.size());
   if (done == static_cast<ssize_t>(text.size())) {
     ++written_;
@@ -94,7 +125,9 @@
   }
   // The error text is taken before close, which may change errno.
   failed(done < 0 ? std::strerror(errno) : "the disk took only part of a line");
-  // Opened again at the next event: the file may have been taken away or the disk freed.
+  // Opened again at the next event: the file may have been taken away or the disk freed. That
+  // open also finds the part of a line that this write may have left. The rest of the line is not
+  // tried again here: the disk is most likely full, and the line would no longer be one write.
   ::close(fd_);
   fd_ = -1;
 }
